The resource tests run their table of type, name and language lookups only through the W functions, and only on a module loaded normally. The A functions and modules loaded as data files get a few single checks, so a fault in either could pass unnoticed. Run the same lookup table through both function families and on both kinds of handle. Also cover `LANG_NEUTRAL` and `LANG_SYSTEM_DEFAULT`, and a user language that the entry lacks. Check that strings from a data file follow the profile's locale and code page, and that a data file answers with no image loaded beside it.

The lookup loop in `FindsByTypeNameAndLanguage` makes one call per row: `FindResourceW` when the row's language is negative, otherwise `FindResourceExW`, always on `module_`. The table is a good statement of the lookup rules, but it exercises one function family on one kind of handle. The A forms get a handful of separate calls after the loop, and data files are handled in another test with little more than a payload lookup and one string.

That matters because the A forms have work of their own to do. They must turn text into wide text, yet pass an integer id through untouched, and they must report the same errors as the W forms. A data file is also a different handle from the normal one, so the lookup has to get from that handle to the resources by some other route. A mistake in either place could leave the present loop entirely green.

The rows already say what is expected, so I want to reuse them rather than write a second table. A separate ANSI table would repeat each type, name, error code and content string, and the two copies could drift apart. Turning the fixture into a parameterized one would also work, but it would run every test in the class once per parameter, including tests that manage their own handles. Looping over pairs of handle and function family inside the one test is smaller and keeps the table as the single source.

For that I need one function that picks among the four lookup calls. `Find` takes the handle, a flag for the A family, and the type, name and language of a row. The argument order is an easy trap here: the plain forms take the name before the type, and the Ex forms take the type before the name. Keeping the swap in one place means that no test has to repeat it.

The conversion for the A family must respect integer ids. `IS_INTRESOURCE` tells an id from text, so an id is only reinterpreted as an `LPCSTR` with the same numeric value, while text goes through `Narrow`, which the loader fixture header declares. The names in the table are plain ASCII, so the code page plays no part. The narrowed strings are locals of `Find` and live until the lookup has returned, so the pointers taken from them stay valid during the call.

Take the row with type `RT_STRING`, name 1 and language 0x040C. Today it results in a single `FindResourceExW` call on `module_`, which must fail with `ERROR_RESOURCE_LANG_NOT_FOUND`. With the new loop the same row makes four calls, W and A on the normal handle and W and A on the data file, and each must give a null entry and that same error. For a row with a text type and language -1, such as a custom type with the integer name 7, the A pass hands `FindResourceA` a pointer whose value is 7 and the narrowed type text.

The trace message has to grow with the loop. A bare row number would no longer say which of the four passes failed, so the trace names the kind of handle, the function family and the row. The row counter starts again at 0 for each pass, which keeps a number tied to the same table entry throughout.

The table also lacks `LANG_NEUTRAL`. The header says that in the Ex functions this value means the language order of `FindResourceW`, not an exact match, which is easy to get wrong because 0 looks like any other language id. I add rows where it must find the payload, the custom type and string block 7, and one where the type is missing and the type error must still come back. Beside them, block 7 asked for as 0x0407 must fail on the language, because that block exists only in English.

The profile test needs the other default language id. With the locale set to 0x0407, it already holds that `LANG_USER_DEFAULT` and `FindResourceW` reach the German entry. The header gives `LANG_SYSTEM_DEFAULT` the same meaning, and `LANG_NEUTRAL` must arrive at German too. I check all three through `Find` for both families against the same `german` entry, so the comparison is by identity and not merely for a non-null answer.

French is the more telling case. The present lines set 0x040C and check only that string 1 comes out as "One". That shows the fallback but not the difference between an exact request and an ordered one. Under the new checks, `LANG_USER_DEFAULT` means exactly French and must fail with `ERROR_RESOURCE_LANG_NOT_FOUND`, while `LANG_NEUTRAL` must find an entry that is the one `FindResourceW` finds and is not the German one.

I leave out locales such as Swiss German. The header puts the primary language after the user's language, but whether that covers a sibling like 0x0407 or only the bare primary id still has to be checked, and a test should not settle it by guessing.

Strings need a handle too. `String` always reads from `module_`, so a data file could only be checked with a hand-written buffer. I keep `String(id)` as it is for its callers and let it delegate to `StringOf`, which takes the handle; `AnsiStringOf` is its counterpart for `LoadStringA`. A new test then sets each of three profiles and asks both handles. Under 0x0411 with code page 932, string 1 must be the three Japanese characters in wide form and the six bytes 93 FA 96 7B 8C EA in the A form. String 100 must be "English only" under every one of the three locales.

One more gap lies in how the data file is loaded. The new loops open it while `module_` is still loaded, so a lookup that wrongly leaned on the loaded image would still succeed. The last data-file test already releases the image and checks that `zlt_basic.dll` is neither a known module nor mapped. That is the right moment to read the payload through both families and string 17 through both string functions, since only the data file is left to answer.

Cleanup stays simple. `LoadAsData` returns a handle that the caller frees, and each new use asserts on it before going on. The remaining checks in the loops are `EXPECT` checks, which do not leave the test, so `FreeLibrary` is reached and verified even after a failed row. The expectations rest on the header's stated language order and on values that the tests already assert for the normal module, so they should hold for the program as it stands.

@@ -38,6 +38,24 @@
     p.ansiCodePage = codePage;
     zwin::SetMachineProfile(p);
   }
+  // Loads the module of SetUp once more, as a data file; the caller frees it.
+  static HMODULE LoadAsData() {
+    return LoadLibraryExW(u"C:\\Drivers\\zlt_basic.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  // The plain W or A function when language is -1, else the Ex one. The plain functions take the
+  // name before the type, the Ex ones the type before the name, hence the swapped arguments.
+  static HRSRC Find(HMODULE h, bool ansi, LPCWSTR type, LPCWSTR name, int language) {
+    const WORD lang = static_cast<WORD>(language);
+    if (!ansi) {
+      return language < 0 ? FindResourceW(h, name, type) : FindResourceExW(h, type, name, lang);
+    }
+    // An integer id keeps its value; text is narrowed, and is plain ASCII in these tests.
+    const std::string typeText = IS_INTRESOURCE(type) ? std::string() : Narrow(type);
+    const std::string nameText = IS_INTRESOURCE(name) ? std::string() : Narrow(name);
+    LPCSTR typeA = IS_INTRESOURCE(type) ? reinterpret_cast<LPCSTR>(type) : typeText.c_str();
+    LPCSTR nameA = IS_INTRESOURCE(name) ? reinterpret_cast<LPCSTR>(name) : nameText.c_str();
+    return language < 0 ? FindResourceA(h, nameA, typeA) : FindResourceExA(h, typeA, nameA, lang);
+  }
   // SizeofResource gives the length because resource data need not be terminated; an empty string
   // results when no data can be locked.
   static std::string Bytes(HMODULE h, HRSRC r) {
@@ -50,10 +68,17 @@
     std::ifstream in(std::string(TESTS_LOADER_DIR "/modules/") + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::u16string String(UINT id) {
+  std::u16string String(UINT id) { return StringOf(module_, id); }
+  static std::string AnsiStringOf(HMODULE h, UINT id) {
+    char buf[64];
+    // The result counts bytes; 0 yields an empty string, as in StringOf.
+    int n = LoadStringA(h, id, buf, 64);
+    return std::string(buf, n > 0 ? n : 0);
+  }
+  static std::u16string StringOf(HMODULE h, UINT id) {
     WCHAR buf[64];
     // Room for 64 characters; a failed or empty load returns 0 and yields an empty string.
-    int n = LoadStringW(module_, id, buf, 64);
+    int n = LoadStringW(h, id, buf, 64);
     return std::u16string(buf, n > 0 ? n : 0);
   }
 
@@ -61,13 +86,13 @@
 };
 
 TEST_F(ResourceTest, FindsByTypeNameAndLanguage) {
-  // FindResourceW when language is -1, else FindResourceExW; error 0 means the lookup must
-  // succeed. Names and types compare without case, "#7" names the integer 7, and string block 1
-  // exists in 0x0407 and 0x0411 but not 0x040C.
+  // Every row holds for the W and the A functions, on the module loaded normally and as a data
+  // file. Error 0 means the lookup must succeed. Names and types compare without case, "#7" names
+  // the integer 7, and string block 1 exists in 0x0407 and 0x0411 but not 0x040C.
   struct Case {
     LPCWSTR type;
     LPCWSTR name;
-    int language;  // -1: FindResourceW
+    int language;  // -1: the function without a language
     DWORD error;
     const char* content;  // expected data, or null
   } cases[] = {
@@ -85,24 +110,34 @@
       {RT_STRING, MAKEINTRESOURCEW(1), 0x0411, 0, nullptr},
       {RT_STRING, MAKEINTRESOURCEW(1), 0x040C, ERROR_RESOURCE_LANG_NOT_FOUND, nullptr},
       {RT_STRING, MAKEINTRESOURCEW(8), -1, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      // LANG_NEUTRAL is no exact language: it takes the language order of FindResourceW.
+      {RT_RCDATA, u"PAYLOAD", LANG_NEUTRAL, 0, "payload bytes\n"},
+      {u"CUSTOMTYPE", u"#7", LANG_NEUTRAL, 0, "payload bytes\n"},
+      {RT_DIALOG, u"PAYLOAD", LANG_NEUTRAL, ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
+      {RT_STRING, MAKEINTRESOURCEW(7), LANG_NEUTRAL, 0, nullptr},
+      {RT_STRING, MAKEINTRESOURCEW(7), 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND, nullptr},  // English only
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
-    SetLastError(0);
-    // FindResourceW takes the name before the type, FindResourceExW the type before the name,
-    // hence the swapped arguments.
-    HRSRC r = c.language < 0 ? FindResourceW(module_, c.name, c.type)
-                             : FindResourceExW(module_, c.type, c.name, static_cast<WORD>(c.language));
-    EXPECT_EQ(r == nullptr, c.error != 0);
-    if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
-    // String-table rows carry no content, so only their lookup is checked.
-    if (r && c.content) {
-      EXPECT_EQ(Bytes(module_, r), c.content);
-    }
-  }
+  HMODULE data = LoadAsData();
+  ASSERT_NE(data, nullptr);
+  for (auto [h, ansi] : {std::pair{module_, false}, std::pair{module_, true},
+                         std::pair{data, false}, std::pair{data, true}}) {
+    int row = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(h == module_ ? "image" : "data file") + (ansi ? ", A, row " : ", W, row ") +
+                   std::to_string(row++));
+      SetLastError(0);
+      HRSRC r = Find(h, ansi, c.type, c.name, c.language);
+      EXPECT_EQ(r == nullptr, c.error != 0);
+      if (c.error) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+      // String-table rows carry no content, so only their lookup is checked.
+      if (r && c.content) {
+        EXPECT_EQ(Bytes(h, r), c.content);
+      }
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(data));
   // The A forms take ANSI names.
   HRSRC r = FindResourceA(module_, "Payload", RT_RCDATA);
   ASSERT_NE(r, nullptr);
@@ -120,6 +155,14 @@
   // same entry as the explicit 0x0407 lookup.
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), LANG_USER_DEFAULT), german);
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING), german);
+  // LANG_SYSTEM_DEFAULT is the user's language too, and LANG_NEUTRAL comes to it by the order of
+  // FindResourceW; the A functions agree.
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "A" : "W");
+    EXPECT_EQ(Find(module_, ansi, RT_STRING, MAKEINTRESOURCEW(1), LANG_USER_DEFAULT), german);
+    EXPECT_EQ(Find(module_, ansi, RT_STRING, MAKEINTRESOURCEW(1), LANG_SYSTEM_DEFAULT), german);
+    EXPECT_EQ(Find(module_, ansi, RT_STRING, MAKEINTRESOURCEW(1), LANG_NEUTRAL), german);
+  }
   EXPECT_EQ(String(1), u"Eins");
   EXPECT_EQ(String(17), u"Siebzehn");
   // Strings are kept in blocks of 16, block n + 1 holding ids 16n to 16n + 15: id 100 lies in
@@ -129,8 +172,43 @@
   EXPECT_EQ(String(200), u"Neutral joined");
   SetLocale(0x040C);  // no French: English
   EXPECT_EQ(String(1), u"One");
+  // LANG_USER_DEFAULT asks for French exactly and fails; LANG_NEUTRAL goes on to English.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), LANG_USER_DEFAULT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  HRSRC english = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), LANG_NEUTRAL);
+  EXPECT_NE(english, nullptr);
+  EXPECT_NE(english, german);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING), english);
   SetLocale(0x0411, 932);
   EXPECT_EQ(String(1), u"\u65e5\u672c\u8a9e");
+}
+
+TEST_F(ResourceTest, DataFileStringsFollowTheProfile) {
+  HMODULE data = LoadAsData();
+  ASSERT_NE(data, nullptr);
+  const struct {
+    LCID locale;
+    UINT codePage;
+    const char16_t* wide;
+    const char* ansi;  // the same text in codePage
+  } cases[] = {
+      {0x0407, 1252, u"Eins", "Eins"},
+      {0x040C, 1252, u"One", "One"},  // no French: English
+      {0x0411, 932, u"\u65e5\u672c\u8a9e", "\x93\xfa\x96\x7b\x8c\xea"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // Both handles are open already, so the profile counts at the time of the call.
+    SetLocale(c.locale, c.codePage);
+    for (HMODULE h : {module_, data}) {
+      SCOPED_TRACE(h == module_ ? "image" : "data file");
+      EXPECT_EQ(StringOf(h, 1), c.wide);
+      EXPECT_EQ(AnsiStringOf(h, 1), c.ansi);
+      EXPECT_EQ(StringOf(h, 100), u"English only");
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST_F(ResourceTest, DataAndBitmaps) {
@@ -273,6 +351,13 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"zlt_basic.dll"), nullptr);
   EXPECT_FALSE(IsMapped("zlt_basic.dll"));
+  // With no image loaded beside it, the data file answers by itself.
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "A" : "W");
+    EXPECT_EQ(Bytes(d, Find(d, ansi, RT_RCDATA, u"PAYLOAD", -1)), "payload bytes\n");
+  }
+  EXPECT_EQ(StringOf(d, 17), u"Seventeen");
+  EXPECT_EQ(AnsiStringOf(d, 17), "Seventeen");
   EXPECT_TRUE(FreeLibrary(d));
   // Any file that is no module is refused.
   std::ofstream(Root() + "/c/Drivers/text.dll") << "text";
